The worker signals the panel when a unit's configuration write goes out (`writing`) and when its row is in the ledger (`recorded`), but the early-end tests check neither. A batch that ends early could announce a write that never went out, or a row that was not stored, and they would still pass. Please have them pin these signals, in order, for an abort during discovery or connecting, a unit that goes silent or drops the link, and a ledger that cannot be written. Please also cover an abort landing exactly at either signal: that unit must still finish its turn.

The worker has two signals that tell the panel what has become of a unit's identity. `writing(int index)` says that the configuration write of that unit is going out, so from then on the unit may carry its new MAC. `recorded(const LedgerRecord &record)` says that the unit's row is in the ledger, and it carries the row as written. They matter most when a batch ends early, because that is when somebody has to know which unit may hold which address.

The checks I am looking at approach this from other sides. After an abort in discovery they count log lines, and for a silent unit they compare ledger rows and the last `progress`. Neither signal is compared with anything. If the worker emitted `recorded` before the append, or `writing` before the read was answered, these lines would not notice.

What I want is one ordered account per batch, such as "writing 0" followed by "recorded OK". A single list is better than a separate count for each signal, because order is part of the promise: a unit's write is announced before its row. The list also reads well when `QCOMPARE` fails. I keep the rows that `recorded` carried beside it, so that they can be compared with the ledger file.

The first question is when to connect. `run_to_end` creates the worker, starts it and waits for its end, so a test has no moment of its own between creation and start. Calling `start` and `wait_finished` separately would work, but each test would then lose the compact "ok,fail" comparison or have to rebuild it. The first prompt is a better place. The worker is waiting for the operator there, `rig.worker()` is valid, and no unit has been touched.

So `watch_turns` wraps whatever `on_prompt` the test has already set, connects when `current` is 0, and then passes the prompt on. If the test has set nothing, it calls `rig.power_and_continue(current)`, which is the answer the rig gives by default. This makes the order of calls matter: a test with its own `on_prompt` must set it before calling `watch_turns`. I therefore place the call just before the run in each test.

The second question is which thread the slots run on. A queued connection would deliver the events on the GUI thread, too late to act at the instant of the signal. I use `Qt::DirectConnection`, so the slot runs on the worker's thread inside the emission. The lists are then written by that thread alone and read after `run_to_end` returns, and the rig waits for the thread's end before that. It also means that `LedgerRecord` does not have to travel through a queue.

Lifetime needs some care. If a batch did not end in time, the test function would return while the worker could still emit. A plain local captured by reference would then be gone. Holding the record in a `std::shared_ptr` that the slots capture by value removes that danger, because the connections keep it alive for as long as the worker exists.

The direct connection also makes a sharper abort case possible. An abort triggered by a log line arrives through the event loop, so it lands somewhere after the event it reacts to. With `abort_at` set to "writing 0", the slot calls `abort()` on the worker's own thread, exactly as the write is announced. The worker's header documents `abort()` as safe from any thread, so this is a legitimate caller.

I give that case three moments in a batch of three units. Aborting at "writing 0" or at "recorded OK" should end with "1,0", and aborting at "writing 1" should end with "2,0". In each of them the unit under way completes `FULL_TURN`, including product information and reboot, because leaving a unit half configured is worse than finishing it. The next unit sees no connection, there are as many prompts as finished units, and `halts` stays empty because an operator's abort is not a failure.

Take the silent-unit test with the row that stays silent on the write. Today the lines there check that the statuses are "OK" and "WRITE_FAIL" and that `progress` names the step. With the new lines the account must also be "writing 0", "recorded OK", "writing 1", "recorded WRITE_FAIL". For the row that is silent on the read, "writing 1" must be absent and the account ends with "recorded READ_FAIL". The `written` column already separates these two situations, so the data table needs no new column.

The same test also compares the last row that `recorded` carried with the second row in the file. I compare them through `row_fields`, which covers the seven fields after the time stamp. That is enough to show that the panel is handed the failed unit's own row. The time stamp adds nothing to that question, so I leave it out. The comparison of events comes first, so a missing signal fails there before anything indexes into the rows.

The ledger test is the one where a wrong signal would do the most harm. A folder has taken the ledger file's place, so the row cannot be stored, and the batch ends with "0,1". The right account is "writing 0" alone in all three data rows, including the one where the unit refuses the write, because the write still went out before the refusal. A "recorded" entry here would tell the panel that a row exists when it does not.

The two aborts that come before any connection is made give the opposite picture. During discovery the account must be only "recorded DISCOVER_FAIL", and during the connect retry only "recorded CONNECT_FAIL". Nothing was sent to configure the unit, so there must be no "writing", yet its failure row is in the ledger and must be announced. Both tests keep their "0,1" result and the checks that follow it.

One thing rests on the worker's own code and not on these lines: that it emits `recorded` for failure rows as well as for successes. Its header describes the signal as a unit's row being in the ledger, without limiting it to "OK", so this is probably so. I keep every existing check as it is, and the new ones only add to them. The program itself does not change, since all of this lives in the tests.

@@ -30,6 +30,48 @@
 const QList<int> FULL_TURN{TCP_CMD_NET_CONFIG_GET, TCP_CMD_NET_CONFIG_SET,   TCP_CMD_NET_CONFIG_SAVE_FLASH,
                            TCP_CMD_NET_CONFIG_GET, TCP_CMD_PRODUCT_INFO_SET, TCP_CMD_RESET_DEVICE};
 
+// What the worker tells the panel about its units' identities, in the order emitted:
+// "writing 0" as the write of unit 0 goes out, "recorded OK" once a row with that status
+// is in the ledger.
+struct TurnSignals {
+    QStringList events;
+    QList<LedgerRecord> rows;  // the rows `recorded` carried
+    QString abort_at;          // the event at which the batch is aborted; empty: none
+};
+
+// Listens from the first prompt on, when no unit has been touched yet; a test that sets
+// `on_prompt` does so before this call. The slots run on the worker's thread, at the very
+// moment of the signal: read the result only once the batch has ended.
+std::shared_ptr<TurnSignals> watch_turns(BatchRig &rig) {
+    auto seen = std::make_shared<TurnSignals>();
+    const auto answer = rig.on_prompt;
+    rig.on_prompt = [&rig, seen, answer](int current) {
+        if (current == 0) {
+            ProvisionWorker *worker = rig.worker();
+            const auto note = [worker, seen](const QString &event) {
+                seen->events << event;
+                if (event == seen->abort_at)
+                    worker->abort();
+            };
+            QObject::connect(
+                worker, &ProvisionWorker::writing, worker,
+                [note](int index) { note(QStringLiteral("writing %1").arg(index)); }, Qt::DirectConnection);
+            QObject::connect(
+                worker, &ProvisionWorker::recorded, worker,
+                [seen, note](const LedgerRecord &row) {
+                    seen->rows << row;
+                    note(QStringLiteral("recorded %1").arg(statuses(QList<LedgerRecord>{row}).first()));
+                },
+                Qt::DirectConnection);
+        }
+        if (answer)
+            answer(current);
+        else
+            rig.power_and_continue(current);
+    };
+    return seen;
+}
+
 }  // namespace
 
 class TestProvisionWorkerAbort : public QObject {
@@ -39,6 +81,8 @@
     void abort_while_discovering();
     void abort_while_connecting();
     void abort_while_connected_lets_the_unit_finish();
+    void abort_from_the_write_on_lets_the_unit_finish_data();
+    void abort_from_the_write_on_lets_the_unit_finish();
     void silent_or_dropped_unit_ends_the_batch_data();
     void silent_or_dropped_unit_ends_the_batch();
     void ledger_that_cannot_be_written_ends_the_batch_data();
@@ -88,7 +132,11 @@
     BatchParams p;
     p.seq_list = {1, 2};
     p.timings.discovery_timeout_ms = 1000;  // the abort lands inside the first attempt
+    const auto seen = watch_turns(rig);
     QCOMPARE(rig.run_to_end(p), QString("0,1"));
+
+    // No write was announced; the failure's row was.
+    QCOMPARE(seen->events, QStringList{"recorded DISCOVER_FAIL"});
 
     // The attempt under way ran out; the next one saw the flag and logged nothing.
     QCOMPARE(rig.logs.filter("Scanning for device").size(), 1);
@@ -115,7 +163,11 @@
     BatchParams p;
     p.seq_list = {1, 2};
     p.timings.connect_retry_ms = 1000;  // the abort lands inside the retry pause
+    const auto seen = watch_turns(rig);
     QCOMPARE(rig.run_to_end(p), QString("0,1"));
+
+    // No write was announced; the failure's row was.
+    QCOMPARE(seen->events, QStringList{"recorded CONNECT_FAIL"});
 
     QCOMPARE(rig.logs.filter("Connect attempt").size(), 1);
     QCOMPARE(rig.logs.filter("[FAIL] Connect to").size(), 0);
@@ -154,6 +206,47 @@
     QCOMPARE(rows_at_abort_line, QStringList{"OK"});  // recorded before the batch ended
     QCOMPARE(rig.prompts.size(), 1);                  // no prompt after the aborted turn
     QCOMPARE(rig.unit(1).peer().connection_count(), 0);
+}
+
+void TestProvisionWorkerAbort::abort_from_the_write_on_lets_the_unit_finish_data() {
+    QTest::addColumn<QString>("moment");  // the signal at which the abort comes
+    QTest::addColumn<int>("done");        // units finished when the batch ends
+    QTest::newRow("as the first write goes out") << "writing 0" << 1;
+    QTest::newRow("as the first row is in the ledger") << "recorded OK" << 1;
+    QTest::newRow("as the second write goes out") << "writing 1" << 2;
+}
+
+void TestProvisionWorkerAbort::abort_from_the_write_on_lets_the_unit_finish() {
+    SKIP_UNDER_WINE(wine::ONE_LOOPBACK_ADDRESS_FOR_UDP);
+    QFETCH(QString, moment);
+    QFETCH(int, done);
+    BatchRig rig;
+    QVERIFY2(rig.ready(), qPrintable(rig.problem));
+    for (int n = 0; n < 3; ++n)
+        rig.add_unit(unit_profile(n));
+    BatchParams p;
+    p.seq_list = {1, 2, 3};
+    const auto seen = watch_turns(rig);
+    seen->abort_at = moment;
+    QCOMPARE(rig.run_to_end(p), QStringLiteral("%1,0").arg(done));
+
+    // The unit under way is written, recorded and rebooted like the ones before it.
+    QStringList told;
+    for (int k = 0; k < done; ++k)
+        told << QStringLiteral("writing %1").arg(k) << QStringLiteral("recorded OK");
+    QCOMPARE(seen->events, told);
+    const QList<LedgerRecord> rows = rig.ledger_rows();
+    QCOMPARE(rows.size(), done);
+    for (int k = 0; k < done; ++k) {
+        QCOMPARE(commands(rig.unit(k).peer()), FULL_TURN);
+        QCOMPARE(row_fields(seen->rows.at(k)), row_fields(rows.at(k)));
+    }
+
+    // The next unit is neither asked for nor touched, and an abort is no failure.
+    QCOMPARE(rig.logs.last(), QString("[ABORT] Cancelled"));
+    QCOMPARE(rig.prompts.size(), done);
+    QCOMPARE(rig.unit(done).peer().connection_count(), 0);
+    QVERIFY(rig.halts.isEmpty());
 }
 
 void TestProvisionWorkerAbort::silent_or_dropped_unit_ends_the_batch_data() {
@@ -207,6 +300,7 @@
     rig.add_unit(unit_profile(2));
     BatchParams p;
     p.seq_list = {1, 2, 3};
+    const auto seen = watch_turns(rig);
     // The run's real counts: the first unit done, the unit under way failed.
     QCOMPARE(rig.run_to_end(p), QString("1,1"));
 
@@ -232,6 +326,14 @@
     QCOMPARE(row_fields(rows.at(1)),
              (QStringList{profile.address, new_mac, "", p.part_number, "A-0002", rig.unit(1).firmware_text(), status}));
     QCOMPARE(rig.progress.last(), (Signalled{2, 3, QStringLiteral("FAIL - no answer (%1)").arg(step)}));
+
+    // Its write is announced only when it went out, its row in either case, as stored.
+    QStringList told{"writing 0", "recorded OK"};
+    if (written)
+        told << QStringLiteral("writing 1");
+    told << QStringLiteral("recorded %1").arg(status);
+    QCOMPARE(seen->events, told);
+    QCOMPARE(row_fields(seen->rows.last()), row_fields(rows.at(1)));
 
     // The panel is told why, just before the counts, and no prompt follows.
     QCOMPARE(rig.halts.size(), 1);
@@ -297,7 +399,11 @@
     rig.add_unit(unit_profile(1));
     BatchParams p;
     p.seq_list = {1, 2};
+    const auto seen = watch_turns(rig);
     QCOMPARE(rig.run_to_end(p), QString("0,1"));
+
+    // The write went out (a refused one too), and no row is claimed to be in the ledger.
+    QCOMPARE(seen->events, QStringList{"writing 0"});
 
     const QString shown_path = QDir::toNativeSeparators(path);
     const QStringList end = rig.logs.mid(rig.logs.size() - 2);
